The sound recording tests leave two parts of the source's contract loosely checked. Once stop has returned, neither a packet nor a failure may reach the owner, but a late failure goes unnoticed today. Silence must not be delivered either, yet the tests never record a sink on which nothing plays. Please cover recording before, between and after tones, with the pitch checked for two different tones. Also cover a server that ends after stop, and stopping a source that has failed or is about to fail to connect. The existing checks should stay. Regressions here would mean needless packets or false error reports.

The source under test makes two promises that matter here. It hands on only the packets that are not silent, and once `stop` has returned, no packet and no failure reaches the owner. The present tests check half of the second promise and approach the first from one side only, so I want both pinned down against a real PulseAudio server.

The gap in the second promise is in `Collector`. Its comment says that a packet arriving after the test has set `closed` raises `lateDelivery`. The `onFailure` callback never looks at `closed`: it takes the lock, pushes the message into `failures` and notifies. The check `EXPECT_FALSE(collected.lateDelivery)` therefore says nothing about failures.

A concrete sequence shows this. Suppose a source is stopped, `closed` becomes true, and the source then wrongly calls `onFailure("Connection terminated")`. Under the present lines `failures` grows from zero to one entry and `lateDelivery` stays false, so the check passes. With the same test of `closed` in the failure callback, `lateDelivery` becomes true and the check fails, as it should.

I could compare the size of `failures` before and after in each test instead. That would add a second way of expressing lateness beside the existing flag, and each test would have to remember it. One flag that covers both callbacks matches the contract, which names packets and failures together. The comment on `closed` has to change with it, because it speaks only of packets.

More than one test now has to mark the collector as closed, so I want that step in a small `close` method that takes the mutex. The present test does it with a scoped block and a comment explaining that deliveries made while the source was stopping do not count as late. That explanation moves to the method, where it applies to each use. The order stays the same: `stop` returns first, and then the collector is closed.

The silence promise needs a way to observe that nothing happens. `waitFor` can do this with a predicate that is expected to time out, but after a tone ends a few packets may still be on their way, so a single wait would be fragile. I prefer a `waitForQuiet` method that notes how many deliveries there are, waits up to one second for another, and starts again if one comes. It returns true after a full second without a delivery and gives up after about 15 seconds.

One second is a meaningful interval. The source records fragments of about 20 ms, so a running stream receives roughly fifty of them in that time. If the source passed silent packets on, the count would grow long before the second is over. Failures are counted as well, because a source that reports a failure is not quiet.

The loop holds the collector's mutex through a `unique_lock`, and `wait_for` releases it while waiting, so the callbacks can still deliver. The deadline is checked between waits. A last wait that begins just before the deadline can therefore run up to one second past it, which does no harm in a test.

The new recording case starts the source before any tone plays and expects no packets and no failure after the quiet second. That alone could pass for a source that never connected, so the case goes on to play a tone and requires at least 30 packets. When the player is killed, it waits for quiet again. By then the source has certainly been recording, so this second quiet period is the stronger evidence that silence is held back.

I run the same steps with 440 Hz and then 880 Hz. With only one pitch, samples left over from the first tone could pass for the second. The collected packets are cleared under the lock between the two rounds. The first ten packets of each round are skipped, because they may hold the start of the tone. At least 20 packets of 960 frames then remain, which is 0.4 seconds at 48000 Hz. For 880 Hz that is about 352 periods, and being off by one crossing shifts the result by about 2.5 Hz, inside the tolerance of 5.

For failures after `stop` there are two natural triggers. In the first, the source records normally, is stopped, and the server then ends while the source object still exists. Holding `PulseServer` in a `unique_ptr` lets the test end the server at that exact point. In the second, the server path does not exist and the test stops the source right after starting it. If the failure arrives before `stop` returns, it is allowed, so that case checks only for quiet and `lateDelivery` and does not demand an empty `failures`.

The existing test for a missing server gains a related check: after the reported failure it stops the source, closes the collector and waits for quiet. Its present expectations, a non-empty first message and no packets, remain as they are. I do not expect exactly one failure there, because the contract does not state a number.

I considered a case where the server disappears while the source is still recording. The source probably reports a failure then, but what the interface promises is about the time after `stop`, so I leave that expectation out rather than rest a test on a guess. The tests here expect only what the documented contract gives.

The cost is running time: each wait for quiet takes at least one second, and the two-tone case needs three of them. That seems acceptable for tests that already start real servers. `Collector` is declared before the source in each new case, so it outlives the callbacks that point to it. I also include `<chrono>` and `<memory>` directly, since the file uses both `std::chrono` and `std::make_unique`.

@@ -1,13 +1,15 @@
 /*
- * Records real sound from a private PulseAudio server and checks packet size, pitch, quiet after
- * stop, and the report when no server answers. Collector gathers what a source delivers under one
- * mutex, and the tests wait on its condition variable. The server is chosen through the
- * environment, so that is set before a source starts.
+ * Records real sound from a private PulseAudio server and checks packet size, pitch, quiet in
+ * silence and after stop, and the report when no server answers. Collector gathers what a source
+ * delivers under one mutex, and the tests wait on its condition variable. The server is chosen
+ * through the environment, so that is set before a source starts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "linux/pulse/ScreenCaptureAudioSource.hpp"
@@ -23,7 +25,8 @@
     std::condition_variable cv;
     std::vector<AudioPacket> packets;
     std::vector<std::string> failures;
-    // Set by the test once stop has returned; a packet arriving after that raises lateDelivery.
+    // Set through close once stop has returned; a packet or a failure arriving after that raises
+    // lateDelivery.
     bool closed = false;
     bool lateDelivery = false;
 
@@ -38,9 +41,28 @@
         };
         source.onFailure = [this](const std::string& message) {
             std::lock_guard g(m);
+            if (closed) lateDelivery = true;
             failures.push_back(message);
             cv.notify_all();
         };
+    }
+    // Call it only after stop has returned, so deliveries made while the source was stopping do
+    // not count as late.
+    void close() {
+        std::lock_guard g(m);
+        closed = true;
+    }
+    // True once a whole second, some fifty fragments of a running stream, passes without a packet
+    // or a failure. False means deliveries were still coming after about 15 seconds.
+    bool waitForQuiet() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        std::unique_lock lock(m);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const size_t seen = packets.size() + failures.size();
+            const auto more = [&] { return packets.size() + failures.size() > seen; };
+            if (!cv.wait_for(lock, std::chrono::seconds(1), more)) return true;
+        }
+        return false;
     }
     // The predicate runs with m held and so must not lock it again. False means the time ran out.
     template <typename P> bool waitFor(P predicate, std::chrono::seconds timeout = std::chrono::seconds(15)) {
@@ -101,12 +123,7 @@
     }
 
     source->stop();
-    {
-        // Set only after stop has returned, so packets delivered while it was stopping do not
-        // count as late.
-        std::lock_guard g(collected.m);
-        collected.closed = true;
-    }
+    collected.close();
     // A second source on the same server shows time going by while the stopped one stays quiet.
     Collector witness;
     ScreenCaptureAudioSource other;
@@ -120,6 +137,58 @@
     EXPECT_FALSE(collected.lateDelivery);
 }
 
+TEST(ScreenCaptureAudioSource, DeliversPacketsOnlyWhileSoundPlays) {
+    PulseServer pulse;
+    pulse.exportEnvironment();
+    Collector collected;
+    ScreenCaptureAudioSource source;
+    collected.attach(source);
+    source.start();
+    ASSERT_TRUE(collected.waitForQuiet());
+    {
+        std::lock_guard g(collected.m);
+        ASSERT_TRUE(collected.failures.empty()) << collected.failures.front();
+        EXPECT_TRUE(collected.packets.empty()) << "silence was delivered before the first tone";
+    }
+    // The tones differ in pitch, so sound left over from the first would show in the second.
+    for (double hz : {440.0, 880.0}) {
+        auto player = pulse.playSine(hz, 30);
+        ASSERT_TRUE(collected.waitFor([&] { return collected.packets.size() >= 30 || !collected.failures.empty(); }))
+            << "no sound arrived from the tone of " << hz << " Hz";
+        {
+            std::lock_guard g(collected.m);
+            ASSERT_TRUE(collected.failures.empty()) << collected.failures.front();
+            // The first packets may hold the start of the tone.
+            std::vector<AudioPacket> steady(collected.packets.begin() + 10, collected.packets.end());
+            EXPECT_NEAR(leftFrequency(steady), hz, 5);
+        }
+        player.kill();
+        ASSERT_TRUE(collected.waitForQuiet()) << "packets kept coming after the tone of " << hz << " Hz";
+        std::lock_guard g(collected.m);
+        ASSERT_TRUE(collected.failures.empty()) << collected.failures.front();
+        collected.packets.clear();
+    }
+}
+
+TEST(ScreenCaptureAudioSource, ReportsNothingWhenTheServerEndsAfterStop) {
+    auto pulse = std::make_unique<PulseServer>();
+    pulse->exportEnvironment();
+    auto player = pulse->playSine(440, 30);
+    Collector collected;
+    ScreenCaptureAudioSource source;
+    collected.attach(source);
+    source.start();
+    ASSERT_TRUE(collected.waitFor([&] { return !collected.packets.empty() || !collected.failures.empty(); }));
+    source.stop();
+    collected.close();
+    // The source still exists here, so a connection it had kept would now break.
+    pulse.reset();
+    EXPECT_TRUE(collected.waitForQuiet());
+    std::lock_guard g(collected.m);
+    EXPECT_TRUE(collected.failures.empty());
+    EXPECT_FALSE(collected.lateDelivery);
+}
+
 TEST(ScreenCaptureAudioSource, ReportsTheServersMessageWhenItCannotConnect) {
     // Nothing listens at a path in this fresh folder, so the connection must fail.
     TempDir dir;
@@ -129,7 +198,26 @@
     collected.attach(source);
     source.start();
     ASSERT_TRUE(collected.waitFor([&] { return !collected.failures.empty(); }));
+    source.stop();
+    collected.close();
+    EXPECT_TRUE(collected.waitForQuiet());
     std::lock_guard g(collected.m);
     EXPECT_FALSE(collected.failures.front().empty());
     EXPECT_TRUE(collected.packets.empty());
-}
+    EXPECT_FALSE(collected.lateDelivery);
+}
+
+TEST(ScreenCaptureAudioSource, ReportsNothingAfterStopWhenItCannotConnect) {
+    TempDir dir;
+    ::setenv("PULSE_SERVER", ("unix:" + dir.file("missing")).c_str(), 1);
+    Collector collected;
+    ScreenCaptureAudioSource source;
+    collected.attach(source);
+    source.start();
+    // The failure may come before stop returns, which is allowed, but not afterwards.
+    source.stop();
+    collected.close();
+    EXPECT_TRUE(collected.waitForQuiet());
+    std::lock_guard g(collected.m);
+    EXPECT_FALSE(collected.lateDelivery);
+}
